When a rotation pitches straight up or straight down, QuatToEuler splits the remaining turn between yaw and roll almost arbitrarily, because rounding noise decides the split. Code that subtracts such angles can then see jumps that never happened. At those two pitches we want a predictable answer: a roll of 0, with the yaw carrying the whole turn. Other pitches must give the same angles as today.

QuatToEuler turns the normalised quaternion into a matrix and lets glm::extractEulerAngleYXZ read yaw, pitch and roll from it. The yaw comes from atan2 over the x and z components of the forward axis, m[2], and both of these are scaled by the cosine of the pitch. At a pitch of 90 or 270 degrees that cosine is zero, so atan2 works on whatever rounding left behind. The roll is then computed to fit that yaw. The three angles still describe the right rotation, but the split between yaw and roll means nothing. The planet code subtracts angles returned by QuatToEuler from each other, so an arbitrary split probably shows up there as a sudden turn.

At these pitches yaw and roll turn about the same axis, so only one combined angle is defined, and I have to choose a convention. A roll of 0 is the natural choice, because a levelled orbit then keeps its heading. With the roll at 0, the right axis m[0] is the cosine of the yaw in x and minus its sine in z, whether the pitch is 90 or 270. One atan2 over well-sized numbers therefore serves both cases. Returning a pitch slightly off 90 would also avoid the noise, but it would alter the rotation itself, so I keep the pitch that glm extracts.

Take EulerToQuat({90, 40, 10}). At this pitch only yaw minus roll matters, which is 30. The present lines may return any yaw, paired with a roll that is 30 less, modulo 360. The new lines return about (90, 30, 0). For {270, 40, 10} it is the sum that matters, so the result is about (270, 50, 0). With {30, 40, 10} the squared horizontal length of the forward axis is about 0.75, so the angles from glm pass through untouched.

The limit needs some care. I compare that squared length with 1e-8, which corresponds to a pitch within about 0.006 degrees of vertical. Float noise in the matrix is around 1e-7, well below the matching length of 1e-4, so a quaternion built for exactly 90 degrees falls inside the limit. Just inside it, dropping the roll shifts the rotation by no more than roughly a hundredth of a degree. The price is that a rotation with a real roll reports 0 once it enters this narrow band, so its yaw and roll change there in one step. That is inherent in choosing a fixed split.

A test should pin down {90, 30, 0} and {270, 30, 0} coming back unchanged within a small tolerance, and {90, 40, 10} giving a yaw near 30 with a roll of exactly 0. It should also feed the result back through EulerToQuat and compare the rotated axes, since q and -q are the same rotation. Yaws near 0 are best compared modulo 360, because Wrap360 can turn a tiny negative angle into one just under 360.

@@ -12,6 +12,24 @@
 #include <cmath>
 
 namespace globe {
+
+namespace {
+
+// Squared horizontal length of the forward axis below which a rotation counts as pitched straight
+// up or down. The pitch is then within about 0.006 degrees of vertical, and rounding would have a
+// growing say in any yaw read from that axis.
+constexpr float VERTICAL_LIMIT_SQ = 1e-8f;
+
+// The yaw, in radians, that describes a vertically pitched rotation when its roll is taken as
+// zero; empty for any other pitch. The right axis is then (cos yaw, 0, -sin yaw), for a pitch
+// of 90 and of 270 degrees alike.
+std::optional<float> YawWhenVertical(const glm::mat4& m) {
+    float horizontalSq = m[2].x * m[2].x + m[2].z * m[2].z;
+    if (horizontalSq < VERTICAL_LIMIT_SQ) return std::atan2(-m[0].z, m[0].x);
+    return std::nullopt;
+}
+
+}  // namespace
 
 glm::vec3 LatLonToLocal(LatLon p, float radius) {
     float lat = glm::radians(p.lat), lon = glm::radians(p.lon);
@@ -60,8 +78,15 @@
 }
 
 glm::vec3 QuatToEuler(glm::quat q) {
+    glm::mat4 m = glm::mat4_cast(glm::normalize(q));
     float y = 0, x = 0, z = 0;
-    glm::extractEulerAngleYXZ(glm::mat4_cast(glm::normalize(q)), y, x, z);
+    glm::extractEulerAngleYXZ(m, y, x, z);
+    if (std::optional<float> yaw = YawWhenVertical(m)) {
+        // Yaw and roll turn about the same axis here, so rounding alone would decide how they
+        // share the turn. Yaw takes all of it, which keeps the answer predictable.
+        y = *yaw;
+        z = 0.0f;
+    }
     return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
 }
 
